The party record fuzzer puts every record that loads through the same fixed sequence of operations. The input therefore cannot choose their order or operands, operations such as setting the timer or counting a battle never run, and bytes behind the record are ignored. Let those bytes choose further operations and their operands, with the limits checked after each one, before the fixed sequence runs as it does today. The limits should also cover the rule that no hero is in the party twice, and the read-only queries should run again once the operations are done.

The entry point loads a record, calls CheckLimits, and then hands the party to Exercise, which takes nothing but the party. Whatever the input holds behind the record has no effect. The fuzzer can vary the starting state, but not what happens to it afterwards. After its queries, Exercise runs UseItem(2) four times, UseItem(8), AddItems(7, INT_MAX) and AddItems(1, 5), and its operations end with AddMember(3) and AddMember(4). These ids and amounts are literals, so coverage feedback cannot lead to a different interleaving.

This matters because the opening comment promises limits that hold through every operation, while Exercise looks at them only once, after AddMember(4). If one call breaks a limit and a later call happens to repair it, that single check does not notice. The record also has operations that the sequence leaves out, among them SetTimer, StartTimer, StopTimer, ResetTurns and the battle counters.

The bytes behind the record are a natural place for the choice. LoadFromStream is documented to read chunks up to chunk id 0, so the reader should then stand just behind the terminator, and Remaining says how much is left. Passing that reader on to Exercise is enough. An input that ends with its record has no further operations, so existing inputs of that form still get the whole fixed sequence from the same state.

The alternative is to put the choice in front of the record, for example as a count and a list of operations. That would shift the record in every existing input and make old inputs parse as something else. It would also contradict the file's description of the input as the party record of a save file. Operations behind the record avoid both problems.

I give each operation six bytes: one for the kind, one for the id and four for the amount. A fixed width means that the loop condition Remaining() >= PartyStepBytes is the only bounds check needed, and an incomplete operation at the end is left unread. A CompactInt amount would be shorter for small non-negative values, but it could run out in the middle. I would then have to catch EReadError around the decoding while keeping errors from the operations themselves out of that handler.

The kind byte is taken modulo the eighteen kinds, so any byte value names a valid operation and mutations are not wasted. The id is one plus the byte modulo kItemCount, which gives 1 to 8. All of these items exist in the small database, so UseItem always has an item to look up. The amount is used exactly as read, including negative values and both integer extremes, because clamping such values is what the party's limits have to survive.

The same id range serves heroes, although the database has only four of them. AddMember is documented to raise "Invalid Hero" for an id that no hero has, before the party changes, and to do nothing when the party already has four members. Ids 5 to 8 therefore exercise that refusal. I catch Exception around this one call and rethrow it when the id is at most kHeroCount, so an error for a hero that does exist still ends the run as a finding. No other operation gets a handler.

For RemoveMember, the id means a place in the formation, counted from 1. MemberId is documented to return 0 outside the party, so a place beyond the last member becomes RemoveMember(0). The fixed sequence can already make that call when the party is empty, through RemoveMember(party.MemberId(0)). Addressing members by place lets the input remove the leader or someone in the middle, whichever heroes are in the party.

Take one input as an example. A single zero byte is an empty record, and I append the bytes 03 00 ff ff ff 7f. Today these six bytes are ignored and only the fixed sequence runs. With the new loop, kind 3 is AddGold, and the amount is INT_MAX on a little-endian machine, so the loop calls AddGold(INT_MAX). CheckLimits then runs immediately and requires Gold to be between 0 and MaxGold before anything else touches the party.

A second example uses the bytes 11 04 00 00 00 00 behind the same record. The kind byte is 17, which is AddMember, and the id is 1 + 4 % 8, which is 5. The party holds the two initial members, so the call should raise, the handler accepts the error because 5 is above kHeroCount, and the limits are checked again. With 02 in place of 04 the id is 3. That hero exists, so an exception there would be rethrown.

CheckLimits itself has a gap that matters more once members come and go in arbitrary order. It tests that MemberCount lies between 0 and MaxPartyMembers, but it never compares the ids. The party record promises that no hero is in the party twice, both after loading and after AddMember. I compare each member with the ones before it, which is at most six comparisons. Because this sits in CheckLimits, it also applies directly after loading.

The queries currently stand at the start of Exercise, so they see only the state as loaded. I move them into a function of their own, Ask, which takes a const party. It runs first, as the queries do now, and again after the final CheckLimits. Ask goes through the same three scenes and ends on snField each time, so the operations run with the same SceneRequest as before. I do not call it after every operation, because three scenes with nine item ids each would make long inputs noticeably slower for little gain.

The id ranges now depend on the size of the database, so I name the counts inside Database and use them in the loops that create the heroes and items, in the bound of the types array and in the query loop. If someone adds an item later, the ids chosen by the input follow automatically. The special cases for items 2, 6 and 8 stay as literals, because they refer to particular items rather than to the size of the table.

The operations finish before the entry point saves the party, so the comparison of the second and third save now also covers states that the input has built up. When I try this out, the inputs to pin down are a record with nothing behind it, one with an incomplete operation, and one for each kind with amounts of INT_MIN, -1, 0 and INT_MAX. SetTimer deserves particular attention, since it multiplies the seconds by 60. It is documented to stay within MaxTimerFrames, and probably widens before multiplying, but a run with the undefined-behaviour sanitizer should confirm that.

@@ -3,9 +3,10 @@
 // from acting, items of every usable kind (one used up after three uses, one
 // of 300 uses), a normal and a teleport skill, and a teleport destination.
 // Bad input may only end in EReadError or in the lookup error of an id the
-// database lacks. A record that loads keeps its limits through every
-// operation of the menu, the battle and the field, and its stored form
-// settles: the third save equals the second.
+// database lacks. The bytes behind a record that loads choose operations of
+// the menu, the battle and the field, six bytes each. The record keeps its
+// limits through each of them and after a fixed sequence that follows, and
+// its stored form settles: the third save equals the second.
 
 #include <climits>
 #include <cstdint>
@@ -27,16 +28,20 @@
 namespace {
 
 struct Database {
+    // Their ids run from 1.
+    static constexpr int32_t kHeroCount = 4;
+    static constexpr int32_t kItemCount = 8;
+
     Database() {
         for (TCatalog* table : std::initializer_list<TCatalog*>{DbStatus, DbItem, DbSkill, DbPlayer})
             table->Clear();
         DbStatus->GetOrCreate(1);
         DbStatus->GetOrCreate(2).Restriction = 1;
-        for (int32_t id = 1; id <= 4; ++id)
+        for (int32_t id = 1; id <= kHeroCount; ++id)
             DbPlayer->GetOrCreate(id);
         DbPlayer->GetOrCreate(4).AiControlled = 1;
-        const uint8_t types[] = {1, 6, 7, 8, 9, 9, 10, 0};
-        for (int32_t id = 1; id <= 8; ++id) {
+        const uint8_t types[kItemCount] = {1, 6, 7, 8, 9, 9, 10, 0};
+        for (int32_t id = 1; id <= kItemCount; ++id) {
             TZavItemItem& item = DbItem->GetOrCreate(id);
             item.ItemType = types[id - 1];
             item.Uses = id == 2 ? 3 : id == 8 ? 300 : 1;
@@ -54,6 +59,21 @@
     TZavgGameObjects objects;
 };
 
+// The operations the input can choose; a new one goes before AddMember.
+enum class TPartyStepKind : uint8_t {
+    AddItems, RemoveItems, UseItem, AddGold, RemoveGold, SetTimer, StartTimer, StopTimer, TickTimer,
+    CountStep, NextTurn, ResetTurns, CountBattle, CountVictory, CountDefeat, CountEscape,
+    RemoveMember, AddMember,
+};
+constexpr int32_t PartyStepKinds = static_cast<int32_t>(TPartyStepKind::AddMember) + 1;
+constexpr uint64_t PartyStepBytes = 6; // the kind, the id and four of the amount
+
+struct TPartyStep {
+    TPartyStepKind Kind;
+    int32_t Id; // an item, a hero, or a member's place from 1
+    int32_t Amount;
+};
+
 TBytes Saved(TZavgPartyInfo& party) {
     TByteWriter writer;
     party.SaveToStream(writer);
@@ -69,6 +89,9 @@
 
 void CheckLimits(const TZavgPartyInfo& party) {
     if (party.MemberCount() < 0 || party.MemberCount() > MaxPartyMembers) std::abort();
+    for (int32_t i = 1; i < party.MemberCount(); ++i)
+        for (int32_t before = 0; before < i; ++before)
+            if (party.MemberId(i) == party.MemberId(before)) std::abort();
     int32_t last = 0;
     for (int32_t i = 0; i < party.InventoryCount(); ++i) {
         const int32_t id = party.InventoryItemAt(i);
@@ -82,10 +105,11 @@
 
 volatile uint32_t sink;
 
-void Exercise(TZavgPartyInfo& party) {
+// Every query, in each scene; the scene is the field afterwards.
+void Ask(const TZavgPartyInfo& party) {
     for (uint8_t scene : {snMenu, snBattle, snField}) {
         ZavgSystem->SceneRequest = scene;
-        for (int32_t id = 0; id <= 8; ++id)
+        for (int32_t id = 0; id <= Database::kItemCount; ++id)
             sink = sink + party.ItemUsable(id) + party.Owns(id) +
                    static_cast<uint32_t>(party.EquippedCount(id));
     }
@@ -98,6 +122,55 @@
     } catch (const Exception&) {
         // Stored HP above the maxima: the exhaustion's own assertion.
     }
+}
+
+void Take(TZavgPartyInfo& party, const TPartyStep& step) {
+    switch (step.Kind) {
+    case TPartyStepKind::AddItems: party.AddItems(step.Id, step.Amount); break;
+    case TPartyStepKind::RemoveItems: party.RemoveItems(step.Id, step.Amount); break;
+    case TPartyStepKind::UseItem: party.UseItem(step.Id); break;
+    case TPartyStepKind::AddGold: party.AddGold(step.Amount); break;
+    case TPartyStepKind::RemoveGold: party.RemoveGold(step.Amount); break;
+    case TPartyStepKind::SetTimer: party.SetTimer(step.Amount); break;
+    case TPartyStepKind::StartTimer:
+        party.StartTimer((step.Amount & 1) != 0, (step.Amount & 2) != 0);
+        break;
+    case TPartyStepKind::StopTimer: party.StopTimer(); break;
+    case TPartyStepKind::TickTimer: party.TickTimer(); break;
+    case TPartyStepKind::CountStep: party.CountStep(); break;
+    case TPartyStepKind::NextTurn: party.NextTurn(); break;
+    case TPartyStepKind::ResetTurns: party.ResetTurns(); break;
+    case TPartyStepKind::CountBattle: party.CountBattle(); break;
+    case TPartyStepKind::CountVictory: party.CountVictory(); break;
+    case TPartyStepKind::CountDefeat: party.CountDefeat(); break;
+    case TPartyStepKind::CountEscape: party.CountEscape(); break;
+    case TPartyStepKind::RemoveMember: party.RemoveMember(party.MemberId(step.Id - 1)); break;
+    case TPartyStepKind::AddMember:
+        try {
+            party.AddMember(step.Id);
+        } catch (const Exception&) {
+            // Only an id past the heroes may be refused.
+            if (step.Id <= Database::kHeroCount) throw;
+        }
+        break;
+    }
+    CheckLimits(party);
+}
+
+// The operations behind the record; an incomplete last one is left unread.
+void TakeInputSteps(TZavgPartyInfo& party, TByteReader& input) {
+    while (input.Remaining() >= PartyStepBytes) {
+        TPartyStep step{};
+        step.Kind = static_cast<TPartyStepKind>(input.ReadByte() % PartyStepKinds);
+        step.Id = 1 + input.ReadByte() % Database::kItemCount;
+        input.ReadBuffer(&step.Amount, sizeof(step.Amount));
+        Take(party, step);
+    }
+}
+
+void Exercise(TZavgPartyInfo& party, TByteReader& input) {
+    Ask(party);
+    TakeInputSteps(party, input);
     for (int32_t i = 0; i < 4; ++i)
         party.UseItem(2);
     party.UseItem(8);
@@ -113,6 +186,7 @@
     party.AddMember(3);
     party.AddMember(4);
     CheckLimits(party);
+    Ask(party);
 }
 
 } // namespace
@@ -127,7 +201,7 @@
         return 0;
     }
     CheckLimits(party);
-    Exercise(party);
+    Exercise(party, reader);
     const TBytes second = Resaved(Saved(party));
     if (Resaved(second) != second) std::abort();
     return 0;
